The name colour test only exercises the form of style_name_colour that takes a NUL-terminated name. The form that takes a pointer and a length has no check here, though both must give a sender the same colour. Cover the counted form, including names followed by other bytes, and check both forms against the written rule for many names with arbitrary nonzero bytes.

The table in this test calls style_name_colour with c.name.c_str(), so it reaches only the overload that takes a NUL-terminated name. The header also declares an overload that takes a const uint8_t pointer and a length, described as the same function with no NUL needed. If the two overloads disagreed, one sender would get different colours depending on which one a caller used, and this test would still pass.

The cheapest first step is to run each row of the table through both overloads. For the counted call I append "alice" to the name and pass the length of the name alone, so other bytes always follow the counted ones. The empty name shows why this matters. Today its row checks only that the NUL-terminated call gives 5. With the new check, the counted call gets a pointer to "alice" and a length of 0, and must also give 5. An overload that ignored the length and read on to the NUL would give 1, the colour the table has for "alice".

The table is still a short list, and only its katakana row has bytes above 0x7F. Those bytes are where an implementation can easily go wrong, because plain char may be signed. Take the one-byte name 0xE9: 5381 * 33 + 233 is 177806, which is 2 modulo 6. With the byte read as -23 the sum is 177550, which is 4 modulo 6. So I also want random names, compared with a small reference function that spells out the rule: it starts from 5381, multiplies by 33 and adds each byte as a uint8_t, in a uint32_t so that it wraps modulo 2^32. Merely comparing the two overloads with each other would be weaker, because they probably share code and could be wrong together.

The random names need some care. Their bytes run from 1 to 255, because a zero byte would end the name for the NUL-terminated overload but not for the counted one, and the two calls would then be given different names. Lengths run from 0 to 39, cut from a text of 40 bytes, so at least one more byte always follows a counted name inside the same string. The NUL-terminated call gets its own copy of the name. The generator has a fixed seed, so a failure repeats, and the message gives the index of the name and its length, since the raw bytes would print badly.

I keep the table's hand-computed colours as they are, since they do not depend on the reference function and would expose a mistake in it. The checks on the attributes that follow the table are a separate matter and stay unchanged. Nothing outside the tests has to change, because both overloads are already declared. Every new expectation follows from the rule stated in the header.

@@ -121,7 +121,14 @@
       {"", 5},     {"hal", 0},   {"alice", 1}, {"Alice", 1}, {"bob", 2}, {"judy", 3},
       {"trent", 4}, {"eve", 5},  {"\x83\x41\x83\x8A\x83\x58", 5},
   };
-  for (const colour_case& c : cases) EXPECT_EQ(style_name_colour(c.name.c_str()), c.colour) << c.name;
+  for (const colour_case& c : cases) {
+    EXPECT_EQ(style_name_colour(c.name.c_str()), c.colour) << c.name;
+    // The counted name has the same colour, whatever bytes lie after it.
+    const std::string followed = c.name + "alice";
+    EXPECT_EQ(style_name_colour(reinterpret_cast<const uint8_t*>(followed.data()), static_cast<int>(c.name.size())),
+              c.colour)
+        << c.name << ", counted";
+  }
   // Six colours of their own, none the highlight's or the own name's.
   for (int i = 0; i < 6; ++i) {
     EXPECT_NE(STYLE_NAME_ATTRS[i], STYLE_HIGHLIGHT_ATTR);
@@ -130,4 +137,27 @@
   }
 }
 
+// The colour rule as written, each byte taken as 0..255.
+int name_colour_as_written(const std::string& name) {
+  uint32_t h = 5381;
+  for (const char c : name) h = h * 33 + static_cast<uint8_t>(c);
+  return static_cast<int>(h % 6);
+}
+
+// Random names of any bytes but NUL, as a NUL-terminated name and as the counted start of a
+// longer text.
+TEST(MessageStyle, NameColoursAreTheRuleAsWritten) {
+  std::mt19937 rng(20261222);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    for (int j = 0; j < 40; ++j) text += static_cast<char>(1 + rng() % 255);
+    const std::string name = text.substr(0, rng() % 40);
+    const int length = static_cast<int>(name.size());
+    const int expected = name_colour_as_written(name);
+    ASSERT_EQ(style_name_colour(name.c_str()), expected) << "name " << i << " of " << length << " bytes";
+    ASSERT_EQ(style_name_colour(reinterpret_cast<const uint8_t*>(text.data()), length), expected)
+        << "name " << i << " of " << length << " bytes, counted";
+  }
+}
+
 }  // namespace
